The tests for the installation's identifiers say less than the class promises. The device identifier passes on length alone, although it should be 40 hex digits. After a switch of home or a damaged identifiers file, nothing looks at the advertising and vendor identifiers, so empty or unstable ones would go unnoticed. A file that holds just the device identifier is not tried, nor is a return to an earlier home. Please cover these cases for all three identifiers, and keep separate situations in separate tests, so that a failure tells which promise broke.

The single identifiers test walks through four situations in a row: a fresh installation, a restart, a second home and a damaged file. In the first two it looks at all three identifiers. From the second home onwards it looks only at `openDeviceIdentifier()`, so the later situations say nothing about `advertisingIdentifier()` and `vendorIdentifier()`. That is a real gap, because `DeviceInfo` keeps three separate strings and one of them can be right while another is wrong.

The check on the device identifier itself is also loose. `EXPECT_GE(open.size(), 30u)` accepts any text of 30 characters or more, whereas the declaration of `DeviceInfo` promises 40 hex digits. If the class returned a UUID such as `0F8B6C1E-52A4-4D3B-9C77-1A2B3C4D5E6F` there by mistake, its length of 36 would satisfy the present check. Under the expression `^[0-9A-Fa-f]{40}$` the same text fails twice over, on the hyphens and on the length. I accept both letter cases, because the declaration promises upper case for the UUID texts but says nothing about case for the 40 digits.

The damaged file shows the other half of the problem. The test writes `{"openDeviceIdentifier": 5`, which has no closing brace, and then asks whether the repaired device identifier is long enough and whether a second read agrees with it. If the repair left the advertising identifier as an empty string, the present lines would still pass, although the comment above them speaks of new identifiers rather than empty ones. With the shape check applied to the whole object, the empty string fails the UUID expression and the message prints the value.

I could repeat the UUID expression and the three comparisons in every situation, but then the same long pattern would stand in several places and could drift apart. Two helpers in the fixture serve better. `expectWellFormed` checks the shape of all three identifiers and that the two UUIDs differ, and `expectSame` compares all three between two instances. Both take a `DeviceInfo`, so they work for `current()` and for an instance opened directly on a file. The expressions stay with the platform's `Regex`, for the reason the existing comment gives about GCC and `std::regex`.

I also want the situations in tests of their own. At present the damaged-file checks run at the end of a long body, and a failed `ASSERT_EQ` on the file's `stat` leaves the function before they are reached. Separate tests remove that dependence, and their names say which promise is broken. The cost is that each one must set up its own starting state. In particular, the damaged-file test calls `DeviceInfo::current()` before it writes, because `writeFileAtomic` puts its temporary file beside the target and so needs the `Library` directory to exist already.

For the second home I compare all three identifiers, since each of them is made at random for its installation. I then go back to the first home with `AppPaths::setHome(home_)` and expect the first identifiers again. This matters because `current()` is meant to follow the home: an implementation that made fresh identifiers on every switch would satisfy the inequality checks and still break the promise. The `home_` member should still name the first directory at that point, since the test does not use the path that `newHome()` returns.

In that test I copy the result of `current()` into a `DeviceInfo` value instead of holding the reference. The declaration does not say how long the reference lives after the home changes, and a comparison through it could read a replaced object. The class holds three strings, so a copy is cheap. The restart test can keep its reference, because the home does not change while it runs.

The partly filled file is the case that is missing altogether. The constructor is declared to read the identifiers kept in the file and to make and store the missing ones. So I write a file with just `openDeviceIdentifier`, taking its value from the installation itself, so that it certainly has a valid form. The instance opened on that file must return the same device identifier and two well-formed UUIDs, and another instance must then read the same three values. An implementation that discarded the whole file when one member was absent would fail the first comparison, and one that forgot to store the additions would fail the last.

The key in that file is the one the damaged-file text already uses, so I rely on no new knowledge of the format. I do not write the other two members by hand, because their names appear in none of the checks here. The value consists of hex digits, so it needs no escaping when I build the JSON text by concatenation.

The existing promises must survive the reorganisation. The 0600 mode check stays where it is, the UUID expression keeps its exact text, and the length check gives way to a stricter one. For the damaged file I also expect a device identifier that differs from the earlier one. The truncated text holds no usable value, and a random text of 40 hex digits does not repeat in practice.

@@ -33,6 +33,25 @@
         return tmpl;
     }
 
+    std::string identifiersFile() const { return home_ + "/Library/identifiers.json"; }
+    // 40 hex digits, and two different random UUIDs in upper case.
+    static void expectWellFormed(const DeviceInfo& info) {
+        // The platform's own expressions (ICU): GCC warns inside std::regex.
+        const std::optional<Regex> hex = Regex::compile("^[0-9A-Fa-f]{40}$");
+        const std::optional<Regex> uuid = Regex::compile("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+        ASSERT_TRUE(hex);
+        ASSERT_TRUE(uuid);
+        EXPECT_TRUE(hex->matches(info.openDeviceIdentifier())) << info.openDeviceIdentifier();
+        EXPECT_TRUE(uuid->matches(info.advertisingIdentifier())) << info.advertisingIdentifier();
+        EXPECT_TRUE(uuid->matches(info.vendorIdentifier())) << info.vendorIdentifier();
+        EXPECT_NE(info.advertisingIdentifier(), info.vendorIdentifier());
+    }
+    static void expectSame(const DeviceInfo& actual, const DeviceInfo& expected) {
+        EXPECT_EQ(actual.openDeviceIdentifier(), expected.openDeviceIdentifier());
+        EXPECT_EQ(actual.advertisingIdentifier(), expected.advertisingIdentifier());
+        EXPECT_EQ(actual.vendorIdentifier(), expected.vendorIdentifier());
+    }
+
     std::string home_;
     std::vector<std::string> homes_;
 };
@@ -41,37 +60,51 @@
 
 TEST_F(DeviceTest, IdentifiersAreMadeOncePerInstallationAndKept) {
     const DeviceInfo& first = DeviceInfo::current();
-    const std::string open = first.openDeviceIdentifier();
-    const std::string ad = first.advertisingIdentifier();
-    const std::string vendor = first.vendorIdentifier();
-    EXPECT_GE(open.size(), 30u);
-    // The platform's own expressions (ICU): GCC warns inside std::regex.
-    const std::optional<Regex> uuid = Regex::compile("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
-    ASSERT_TRUE(uuid);
-    EXPECT_TRUE(uuid->matches(ad)) << ad;
-    EXPECT_TRUE(uuid->matches(vendor)) << vendor;
-    EXPECT_NE(ad, vendor);
+    expectWellFormed(first);
 
-    const std::string file = home_ + "/Library/identifiers.json";
+    const std::string file = identifiersFile();
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Another instance, as after a restart, reads the same identifiers.
-    DeviceInfo again(file);
-    EXPECT_EQ(again.openDeviceIdentifier(), open);
-    EXPECT_EQ(again.advertisingIdentifier(), ad);
-    EXPECT_EQ(again.vendorIdentifier(), vendor);
+    expectSame(DeviceInfo(file), first);
+}
 
-    // Another installation has its own.
+TEST_F(DeviceTest, EachInstallationKeepsItsOwnIdentifiers) {
+    const DeviceInfo first = DeviceInfo::current();
     newHome();
-    EXPECT_NE(DeviceInfo::current().openDeviceIdentifier(), open);
+    const DeviceInfo second = DeviceInfo::current();
+    expectWellFormed(second);
+    EXPECT_NE(second.openDeviceIdentifier(), first.openDeviceIdentifier());
+    EXPECT_NE(second.advertisingIdentifier(), first.advertisingIdentifier());
+    EXPECT_NE(second.vendorIdentifier(), first.vendorIdentifier());
+
+    // Back in the first home, its identifiers are found again.
+    AppPaths::setHome(home_);
+    expectSame(DeviceInfo::current(), first);
+}
+
+TEST_F(DeviceTest, DamagedIdentifiersFileIsReplaced) {
+    const std::string open = DeviceInfo::current().openDeviceIdentifier();
+    const std::string file = identifiersFile();
 
     // A damaged file gives new identifiers rather than empty ones.
     ASSERT_TRUE(writeFileAtomic(file, "{\"openDeviceIdentifier\": 5"));
     DeviceInfo repaired(file);
-    EXPECT_GE(repaired.openDeviceIdentifier().size(), 30u);
-    EXPECT_EQ(DeviceInfo(file).openDeviceIdentifier(), repaired.openDeviceIdentifier());
+    expectWellFormed(repaired);
+    EXPECT_NE(repaired.openDeviceIdentifier(), open);
+    expectSame(DeviceInfo(file), repaired);
+}
+
+TEST_F(DeviceTest, MissingIdentifiersAreMadeBesideTheKeptOne) {
+    const DeviceInfo first = DeviceInfo::current();
+    const std::string file = identifiersFile();
+    ASSERT_TRUE(writeFileAtomic(file, "{\"openDeviceIdentifier\": \"" + first.openDeviceIdentifier() + "\"}"));
+    const DeviceInfo completed(file);
+    expectWellFormed(completed);
+    EXPECT_EQ(completed.openDeviceIdentifier(), first.openDeviceIdentifier());
+    expectSame(DeviceInfo(file), completed);
 }
 
 TEST_F(DeviceTest, VersionsComeFromTheBuildUnlessConfigured) {
